The benchmark gives qzserver's CPU use and resident memory only for the idle case, with no client connected. Nothing shows what the server costs while control pages are watching it, so a costly state reply would go unnoticed. Add a `--clients N` option. With it, the benchmark should also report CPU, resident memory and the time of a state read while N clients stay connected and each read `/control/state` every 100 ms. This should last as long as the idle measurement, and failed reads should be counted. Without the option, the output should stay as it is.

The idle section of `main` takes `cpuSeconds(pid)`, sleeps for `idleSeconds`, takes the CPU time again and reads the resident memory. The printed row says "no client" in its note, and that is accurate: during the sleep the benchmark itself asks the server for nothing. So the two server rows describe a process that polls the unit and serves nobody.

That leaves a gap in what the benchmark is for. A control page that is open wants the current state, and building that reply costs CPU time that the idle figure cannot contain. If the state reply became several times more expensive, "server-cpu" would probably not move at all. The goto measurements look at the delay of one request, so they do not give a CPU figure for a server that is being watched either.

The natural load is the one the benchmark already knows how to produce: a GET of `/control/state` through `HttpClient`. I do not want to use the browser for this, because the click section is skipped when chromium or its driver is missing, and a browser cannot easily be multiplied into N equal clients. Plain HTTP clients work everywhere the benchmark runs, and their rate is under my control.

The new figures should compare directly with the idle ones, so both must be computed in the same way. I therefore move the arithmetic of the idle section into a small template, `loadDuring`, which runs a piece of work and returns the CPU percentage and the resident memory as a `Load`. The idle section passes it a lambda that sleeps. The formula and the order of the readings stay the same, and so do the texts of the printed line and of the two rows.

When the memory is read matters. `loadDuring` reads it after the work has returned, so clients that were created and destroyed inside the work would already be disconnected by then. The figure would then miss whatever the server holds per connection. For this reason `main` creates the clients before it calls `loadDuring` and keeps them in `readers` until the block ends. A side benefit is that the initial connections fall outside the measured CPU time.

Each client gets its own thread in `readState`, because `HttpClient` blocks until the reply is there. A single thread serving all of them would serialise the requests, and one slow reply would hold up the others. The clients are built with `pump` set to false, so they do not run Qt events while they wait, which would be wrong on a thread other than the main one. Every thread writes only to its own `Latencies` element and its own client, so no lock is needed, and the results are merged after the joins.

The clients should not all ask at the same instant, since that would measure a burst rather than a steady load. I spread the first reads over the 100 ms of `ReadEvery`. With `--clients 4` the threads start at 0, 25, 50 and 75 ms. With three clients the integer division in milliseconds gives 0, 33 and 66 ms, which is even enough.

The schedule needs care when a read takes longer than its interval. If the due time simply advanced by 100 ms, a client that fell behind would fire a series of reads without any pause to catch up, and a hung server could hold the benchmark far past its end. Instead, the next due time is the later of the regular one and the present moment. If a read due at 200 ms takes 250 ms, it ends at 450 ms, and the next read is due at 450 ms instead of 300 ms. Each client can therefore have at most one read still running when the time is over.

A read counts as good when its JSON holds a `focuser` object, the same object from which the benchmark takes the focuser's position elsewhere. This is stricter than accepting any answer, so an error page counts as a failure. The clock stops before the JSON is parsed, because parsing is the benchmark's work and not the server's. When there was no answer, or the server closed the connection, the client is replaced by a fresh one, so one lost connection does not turn all the later reads into failures.

`Latencies` already holds sorted times and a failure count, which is just what the reads produce, so I reuse it along with `median` and `report`. The only obstacle is that `report` prints the word "moves". I give it a third parameter that defaults to "moves", so the calls with two arguments print the same text as before, while the new one says "reads". Reads that fail appear under "failed" on that line.

For the length of the new measurement I reuse `idleSeconds` instead of adding a second duration option. Two CPU percentages taken over the same length of time are easier to compare, and the kernel's clock ticks limit both to the same degree. The comment at the head of the file has to say that `--idle` now sets both lengths, because the option's name alone does not suggest it.

Take the arguments `--idle 10 --clients 4`. At present the loop sets `idleSeconds` to 10, finds that `--clients` matches neither known name, and ignores it without a word, so only the idle line and its two rows precede the goto measurement. With the option in place, the idle output comes first, followed by a line with CPU and memory for "4 clients", a line with the read times and three more rows. If no read overruns its 100 ms, each client makes 100 reads in the 10 seconds, so the report covers 400.

The option is off by default. `clients` starts at 0 and the whole section depends on `clients > 0`, so a run without it, or with zero or a negative number, prints what it prints today and takes no longer. The three new rows use the key "-", as the goto row does, because no aim has been set for them, and inventing one would be a separate decision. The section stands between the idle and the action measurements, so the focuser has not yet been sent anywhere by the benchmark, and the clients are gone before the gotos begin.

To check this, I would first run without the option and compare the set and wording of the lines with the present output. A short run with `--clients 1` should print "1 client" in the singular and about ten reads per second, with no failures. A run with several clients should show a read count that grows in proportion, as long as the replies stay well under 100 ms. With `--idle 0` no read falls due, and `report` already handles an empty list by printing zeros. What still has to be checked is how many simultaneous connections the server accepts; if there is a limit, reads beyond it should show up in the failure count.

@@ -2,13 +2,18 @@
 // (modelled both ways):
 //   idle     its CPU time per second and its resident memory while connected
 //            and polling every 100 ms, no client
+//   clients  the same for as long again, with N clients connected that each
+//            read the page's state every 100 ms, and the time such a read
+//            takes (only with --clients)
 //   action   the control page's goto request (POST /control/action) -> the
 //            unit holds the whole PC_target write
 //   click    a click on the page's Go to button in headless chromium, from
 //            the moment the page sees it -> the same write (skipped, saying so,
 //            without chromium and its driver)
 //
-//   qzserver_bench [--runs N] [--idle SECONDS]
+//   qzserver_bench [--runs N] [--idle SECONDS] [--clients N]
+//
+// --idle sets the length of both the idle and the clients measurement.
 #include "HttpClient.h"
 #include "ProcessStats.h"
 #include "Simulator.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -129,10 +135,75 @@
     return l.ms.empty() ? 0.0 : l.ms[l.ms.size() / 2];
 }
 
-void report(const char* name, const Latencies& l)
-{
-    std::printf("%-8s %3zu moves   median %6.1f ms   min %6.1f ms   max %6.1f ms   failed %d\n", name, l.ms.size(),
+void report(const char* name, const Latencies& l, const char* what = "moves")
+{
+    std::printf("%-8s %3zu %s   median %6.1f ms   min %6.1f ms   max %6.1f ms   failed %d\n", name, l.ms.size(), what,
                 median(l), l.ms.empty() ? 0.0 : l.ms.front(), l.ms.empty() ? 0.0 : l.ms.back(), l.failures);
+}
+
+// What the server costs over a stretch of time.
+struct Load {
+    double cpu = 0;    // per cent of a core
+    double rssMiB = 0; // at the end of the stretch
+};
+
+// The load of process pid while work() runs.
+template <typename Work>
+Load loadDuring(qint64 pid, Work work)
+{
+    const double c0 = qz::bench::cpuSeconds(pid);
+    const auto t0 = Clock::now();
+    work();
+    Load l;
+    l.cpu = 100.0 * (qz::bench::cpuSeconds(pid) - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    l.rssMiB = qz::bench::residentKiB(std::to_string(pid)) / 1024.0;
+    return l;
+}
+
+using Clients = std::vector<std::unique_ptr<qz::test::HttpClient>>;
+constexpr std::chrono::milliseconds ReadEvery{100};
+
+// Lets every client read the page's state each ReadEvery for the given time,
+// side by side, and returns how long the reads took. The clients stay
+// connected afterwards.
+Latencies readState(quint16 port, Clients& clients, std::chrono::seconds duration)
+{
+    std::vector<Latencies> each(clients.size());
+    std::vector<std::thread> threads;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + duration;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        threads.emplace_back([&, c] {
+            Latencies& own = each[c];
+            std::unique_ptr<qz::test::HttpClient>& client = clients[c];
+            // The first reads are spread over the interval: no burst.
+            Clock::time_point next = begin + ReadEvery * static_cast<int>(c) / static_cast<int>(clients.size());
+            while (next < end) {
+                std::this_thread::sleep_until(next);
+                const auto sent = Clock::now();
+                const qz::test::HttpReply reply =
+                    client->connected() ? client->get("/control/state") : qz::test::HttpReply{};
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                if (reply.json()["focuser"].isObject())
+                    own.ms.push_back(ms);
+                else
+                    ++own.failures;
+                if (reply.status == 0 || reply.closed)
+                    client = std::make_unique<qz::test::HttpClient>(port, false);
+                // A read that overran its interval is not caught up with.
+                next = std::max<Clock::time_point>(next + ReadEvery, Clock::now());
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    Latencies all;
+    for (const Latencies& l : each) {
+        all.ms.insert(all.ms.end(), l.ms.begin(), l.ms.end());
+        all.failures += l.failures;
+    }
+    std::sort(all.ms.begin(), all.ms.end());
+    return all;
 }
 
 } // namespace
@@ -142,12 +213,15 @@
     QCoreApplication app(argc, argv);
     int runs = 10;
     int idleSeconds = 10;
+    int clients = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = args[i + 1].toInt();
         else if (args[i] == "--idle")
             idleSeconds = args[i + 1].toInt();
+        else if (args[i] == "--clients")
+            clients = args[i + 1].toInt();
     }
 
     QTemporaryDir folder;
@@ -196,16 +270,33 @@
     const qint64 pid = server.processId();
 
     // Idle: no client, the owner polling on its own.
-    const double c0 = qz::bench::cpuSeconds(pid);
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double cpu =
-        100.0 * (qz::bench::cpuSeconds(pid) - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
-    const double rssMiB = qz::bench::residentKiB(std::to_string(pid)) / 1024.0;
-    std::printf("idle     qzserver CPU %.2f %% of a core over %d s, resident %.1f MB\n", cpu, idleSeconds, rssMiB);
-    qz::bench::printRow("server-cpu", "qzserver CPU, polling, idle", cpu, 0, "%",
+    const Load idle =
+        loadDuring(pid, [idleSeconds] { std::this_thread::sleep_for(std::chrono::seconds(idleSeconds)); });
+    std::printf("idle     qzserver CPU %.2f %% of a core over %d s, resident %.1f MB\n", idle.cpu, idleSeconds,
+                idle.rssMiB);
+    qz::bench::printRow("server-cpu", "qzserver CPU, polling, idle", idle.cpu, 0, "%",
                         "connected at 9600 baud, no client, " + std::to_string(idleSeconds) + " s");
-    qz::bench::printRow("server-memory", "qzserver resident memory", rssMiB, 0, "MB");
+    qz::bench::printRow("server-memory", "qzserver resident memory", idle.rssMiB, 0, "MB");
+
+    if (clients > 0) {
+        // Connected before and until after the measurement, so that the
+        // memory is read with every client still there.
+        Clients readers;
+        for (int i = 0; i < clients; ++i)
+            readers.push_back(std::make_unique<qz::test::HttpClient>(port, false));
+        Latencies reads;
+        const Load served =
+            loadDuring(pid, [&] { reads = readState(port, readers, std::chrono::seconds(idleSeconds)); });
+        const std::string with = std::to_string(clients) + (clients == 1 ? " client" : " clients");
+        const std::string note = "each reading /control/state every " + std::to_string(ReadEvery.count()) + " ms, " +
+                                 std::to_string(idleSeconds) + " s";
+        std::printf("clients  qzserver CPU %.2f %% of a core over %d s, resident %.1f MB, %s\n", served.cpu,
+                    idleSeconds, served.rssMiB, with.c_str());
+        report("clients", reads, "reads");
+        qz::bench::printRow("-", "qzserver CPU, polling, " + with, served.cpu, 0, "%", note);
+        qz::bench::printRow("-", "qzserver resident memory, " + with, served.rssMiB, 0, "MB", note);
+        qz::bench::printRow("-", "control state read, " + with + ", median", median(reads), 0, "ms", note);
+    }
 
     Clock::time_point sent;
     const Latencies action = gotos(
